When `isRepresentableAsXml` or `nestsWithinLimit` refuses a property list, all anyone gets is `false`. A repeated key, a control character in a text and too many nested containers look the same, and nothing tells where in the list the trouble lies. Each refusal should leave one line on standard error with its reason and its position: the indices leading to the value or entry, or the byte offset of the tag for an XML document. Keys and texts must stay out of the output, since they may be private. The results themselves must not change, and accepted lists should stay silent.

Both checks here answer with a bare `bool`, and that is where the information is lost. `isRepresentable` has four distinct grounds for refusal: the depth limit, a text that `isValidXmlText` rejects, a repeated key, and a key that `isValidXmlText` rejects. The last two even share one condition. At the moment of refusal the code knows exactly which ground applies, but the recursion then passes plain `false` up through each container. `nestsWithinLimit` has one ground, too many open containers, and it too drops the byte offset it holds in `at`.

The callers cannot recover this. `writePropertyList` is documented to give nothing for a value that cannot be represented, and `readPropertyList` gives nothing for bytes that are not a property list. Both probably rely on these checks, so a developer whose settings fail to save sees an empty optional and has to search the tree by hand. The place to speak is therefore where the refusal is decided.

One option is to return a reason instead of a `bool`, but the two public functions are declared in the header and the tests compare their results with `bool` values, so that contract stays. Another is to log only in `isRepresentableAsXml`, after the recursion has returned, but by then the reason and the position are both gone. So the report belongs inside `isRepresentable`, at each ground for refusal. These lines use no logging facility, so I write to `stderr` with `std::fprintf`, which needs only the standard library.

The position needs some care, because the recursion currently knows its depth but not its route. I could pass a `std::vector` of indices and push and pop around each call, but that costs allocations for lists that are perfectly fine. Instead, each loop creates a small `Place` on its own stack frame, holding the element's index and a pointer to the enclosing `Place`. The callee only uses it while the caller's frame is alive, so the pointers stay valid. The string is built only once a refusal is certain, in `describe`, which walks outwards and puts each index in front. The outermost value has no `Place`, so a null pointer is described in words.

I identify dictionary entries by index and not by key. A rejected key may hold control characters or malformed UTF-8, which I do not want on a terminal, and even a valid key or text may be something the user would not want in a log. An index is enough, because `PropertyListDictionary` keeps insertion order, so the number leads straight to the entry. Array elements and dictionary entries both count from zero, and the comment on `describe` says so.

Take a dictionary with two entries that both use the key "name". Today the second `insert` reports false and the caller gets `false`, nothing more. With the change the result is still `false`, and standard error also carries "property list not representable as XML: repeated key at [1]". If an array's third element is a dictionary whose first entry holds a text with a control character, the line ends in "text XML cannot hold at [2][0]".

For the XML scan, take a document made of 65 consecutive `<array>` tags. Each tag is seven bytes long, so the 65th starts at byte 448. The function returns `false` there today, and it still does, but now it names the limit of 64 and byte 448. At that point `at` still refers to the opening bracket, because it only moves past the tag after the depth check, so the offset is the tag's start and not its end.

Splitting the key condition in two does not alter any outcome. The repeated-key test still comes first, and either failure still refuses the value. A key that is both invalid and repeated is refused at its first occurrence, as an invalid key. A refusal also gives exactly one line: the innermost call reports, and each loop above it returns `false` at once without adding anything. A value nested too deeply yields a path of 65 indices, which is long but bounded, since the recursion goes no further.

The existing expectations on both functions hold as they are, because only the output to standard error is new. A further test could capture standard error and pin down three things: the reason and path for a nested refusal, the byte offset for the 65-array document, and silence for an accepted list. It should also check that a refused key does not appear in the line, since that is the property most easily lost when someone later makes the message more helpful.

@@ -3,32 +3,64 @@
 
 #include "platform/macos/property_list_limits.h"
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "platform/posix/xml_text.h"
 
 namespace platform::macos {
 namespace {
 
+// Where a value sits: its index in the container around it, and the place of that container. The
+// outermost value has none, so a null pointer stands for it.
+struct Place {
+  const Place* outer;
+  size_t index;
+};
+
+// The indices from the outermost container inwards, each counting from 0, such as "[2][0]".
+std::string describe(const Place* place) {
+  if (place == nullptr) return "the outermost value";
+  std::string text;
+  for (; place != nullptr; place = place->outer) {
+    text.insert(0, "[" + std::to_string(place->index) + "]");
+  }
+  return text;
+}
+
+// Reports why a value is refused, and gives false for the caller to return. Keys and texts stay out
+// of the report: they may be private, and a refused one may not even be printable.
+bool refuse(const Place* place, const char* reason) {
+  std::fprintf(stderr, "property list not representable as XML: %s at %s\n", reason,
+               describe(place).c_str());
+  return false;
+}
+
 // Here `depth` counts the containers around the value: one inside 64 containers passes, one inside
 // 65 is refused before any further recursion.
-bool isRepresentable(const PropertyListValue& value, int depth) {
-  if (depth > kMaxPropertyListDepth) return false;
+bool isRepresentable(const PropertyListValue& value, int depth, const Place* place) {
+  if (depth > kMaxPropertyListDepth) return refuse(place, "too many containers around the value");
   if (const auto* text = std::get_if<std::string>(&value.value)) {
-    return xml_text::isValidXmlText(*text);
+    return xml_text::isValidXmlText(*text) || refuse(place, "text XML cannot hold");
   }
   if (const auto* array = std::get_if<PropertyListArray>(&value.value)) {
+    size_t index = 0;
     for (const PropertyListValue& element : *array) {
-      if (!isRepresentable(element, depth + 1)) return false;
+      const Place inner{place, index++};
+      if (!isRepresentable(element, depth + 1, &inner)) return false;
     }
     return true;
   }
   if (const auto* dictionary = std::get_if<PropertyListDictionary>(&value.value)) {
     std::set<std::string_view> keys;
+    size_t index = 0;
     for (const PropertyListEntry& entry : *dictionary) {
+      const Place inner{place, index++};
       // A repeated key makes insert report false, so the value is refused rather than merged.
-      if (!keys.insert(entry.key).second || !xml_text::isValidXmlText(entry.key)) return false;
-      if (!isRepresentable(entry.value, depth + 1)) return false;
+      if (!keys.insert(entry.key).second) return refuse(&inner, "repeated key");
+      if (!xml_text::isValidXmlText(entry.key)) return refuse(&inner, "key XML cannot hold");
+      if (!isRepresentable(entry.value, depth + 1, &inner)) return false;
     }
   }
   // Values with no text or children pass, as does a dictionary whose entries all did.
@@ -37,7 +69,9 @@
 
 }  // namespace
 
-bool isRepresentableAsXml(const PropertyListValue& value) { return isRepresentable(value, 0); }
+bool isRepresentableAsXml(const PropertyListValue& value) {
+  return isRepresentable(value, 0, nullptr);
+}
 
 bool nestsWithinLimit(std::string_view xml) {
   int depth = 0;  // open containers, the plist element's contents counting from 0
@@ -69,7 +103,12 @@
       // arrays open, one more start tag makes 65 and stops the scan.
       if (container && !empty) {
         depth += closing ? -1 : 1;
-        if (depth > kMaxPropertyListDepth) return false;
+        if (depth > kMaxPropertyListDepth) {
+          // `at` is still the offset of the tag's "<".
+          std::fprintf(stderr, "property list XML refused: more than %d containers open at byte %zu\n",
+                       kMaxPropertyListDepth, at);
+          return false;
+        }
       }
       at = close + 1;
     }
